The list sort tests check that the items survive when a key function raises, but have no such check for an item's own `__lt__` raising. Cover that for ascending and reversed sorts, with the failure at different comparisons, so a sort that loses items or swallows the error is caught.

The present check sorts a list with a key function that fails, expects "ValueError: key failed", and then compares the sorted values with 1, 2, 3, 5, 6, 7, 8, 9. That pins down one way out of the sort. An exception from `__lt__` leaves from a different point, between the comparison and whatever the sort does with its answer. If the sort held an item outside the array at that moment, the key check could still pass while the item was lost.

The probe type already has a native `__lt__` that counts its calls and can run a hook on a chosen call, so the smallest addition is a hook that raises. A second probe type or a new global flag would repeat that mechanism. The hook ignores its list argument, because the failure itself is what matters here. The probe comment describes hooks as changing some list, so it has to mention raising as well.

One fixed failure point would depend on how the partitioning happens to run, so I let the hook fire at each comparison from 1 to 7. Eight distinct items cannot be sorted with fewer than seven comparisons, so each of these points is reached whatever the pivot choice. I run both directions, since `reverse` changes how the answer of `__lt__` is used. Each round needs `reset_probes()` and a fresh list, otherwise the call count and the order left by the previous failure would carry over.

For the input 5, 3, 9, 1, 7, 2, 8, 6 with the hook at comparison 7, the test expects "ValueError: lt failed", a `g_lt_calls` of exactly 7, and the same eight values in some order. The count shows that the sort stops at the failure instead of comparing further. I do not pin the order left behind, because that belongs to the algorithm. If a 9 were lost and a 5 duplicated, the final comparison would fail, whereas the present lines never put a raising `__lt__` through this check.

@@ -278,7 +278,7 @@
 // --- the sort ----------------------------------------------------------------------
 
 // A value with a native __lt__ and __eq__ that count their calls and can
-// run a hook (changing some list) on a chosen call.
+// run a hook (changing some list, or raising) on a chosen call.
 struct probe_t {
     ov_obj_base_t base;
     ov_int_t value;
@@ -343,6 +343,8 @@
 }
 void clear_hook(ov_obj_t l) { ov_obj_list_clear(l); }
 void append_hook(ov_obj_t l) { ov_obj_list_append(l, I(0)); }
+// Leaves the list alone and fails.
+void raising_hook(ov_obj_t) { ov_raise_ValueError("lt failed"); }
 
 // The values of a list of probes or small ints, in order.
 std::vector<int> values(ov_obj_t l) {
@@ -496,6 +498,23 @@
     std::vector<int> v = values(l);
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+
+    // The same when __lt__ raises, in either direction.  Eight distinct items
+    // take at least seven comparisons, so each of these points is reached.
+    for (bool reverse : {false, true}) {
+        for (int at = 1; at <= 7; ++at) {
+            reset_probes();
+            l = L({P(5), P(3), P(9), P(1), P(7), P(2), P(8), P(6)});
+            g_hook = raising_hook;
+            g_hook_at = at;
+            EXPECT_EQ(raise_text([&] { call(l, "sort", {}, {{"reverse", ov_obj_new_bool(reverse)}}); }),
+                      "ValueError: lt failed") << at;
+            EXPECT_EQ(g_lt_calls, at);  // nothing is compared after the failure
+            v = values(l);
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9})) << at;
+        }
+    }
 }
 
 // __eq__ that changes the list while index/count/remove walk it: the walk
